The settings tests leave part of start-up loading unchecked. No test turns on ResumeRecording or DocumentFilterGrey. Most annotation colours and the rectangle fill flag are never read back, and a record folder is never chosen in the installed layout. If two keys were swapped, or a limit were off by one, the suite could still pass and users would lose their choices. Please cover these settings, the limits of the four shape widths and both window modes, the stored form of WindowPos, title strips at the desktop's left and top edges, and the caption, folder and width rules on their own. The program must not change.

I start from what the tests can miss. A settings loader is mostly a list of pairs, an INI key on one side and a field on the other. The likely mistakes are a key wired to the wrong field and a limit that is off by one. A test catches the first mistake only if it sets the key and looks at the right field, and the second only if it tries the values on both sides of the limit.

The first-start test shows the gap in a small way. It checks line_width, curve_width, line_color and rect_fill, then compares the file text. The rectangle and circle widths, the other colours and circle_fill go unchecked there. I add them with the same expected values, because a missing number reads as 0 and GraphicDefaults starts each of these widths at 1 and each of these colours at 0.

The same test compares the file with the two keys that start-up writes. I keep that check and load a second time against the same text. The caption is then already Lumivue and ShowLogo is already 0, so the second start has to leave the file identical. A loader that appended a key or rewrote a value differently would pass the present check and fail the new one.

For crossed keys I give every graphic key its own value. The widths are 2, 3, 4 and 5, and the colours run from 101 to 106. Suppose the loader read RectangleColor into circle_color and CircleColor into rect_color. The present checks pass, because they set neither key. With the new values rect_color would be 104 instead of 102, and the failure names the field. Equal values would hide exactly this mistake, so the distinct numbers are the point of the test.

The two fill flags need slightly different treatment, since a flag has only two values. I set the rectangle flag to 1 and the circle flag to 0, check both, then exchange them and check again. A single round could pass if one field happened to stay at its default of false. After the exchange, each flag has been seen both true and false while the other one differs.

The width limits are the next case. The program keeps 1 to 20 and turns anything else into 1, and I want both ends tried for each of the four keys instead of one end per key. A small table of key and member pointer does this without four copies of the same lines. For CircleWidth, the text 21 must load as 1 and the text 20 must load as 20. I also read the key back raw after each load, because start-up writes only the caption and the logo flag, so a rejected 21 has to stay in the file as the user typed it.

The rules themselves are public functions: ValidWidth, IsValidCaption and ValidFolder. Checking them only through a file works, but a failure then leaves open whether the store, the loader or the rule is wrong. Direct calls settle that and are cheap, since they need no fixture. I include the smallest and largest int32 for the width. For the caption I include the program folder, because a missing caption reads as that folder and is replaced only if the rule rejects it.

For ValidFolder the interesting values are short. The text "ab/" has three characters and ends in a slash, so it is kept. The text "a/" has only two characters, and "abc" has three but no slash, so both give the documents folder. These two rejected inputs fail for different reasons, which keeps a rule that tests only one of the two conditions from passing.

The window modes have five valid values each, 0 to 4. I loop over kShowModeCount and kZoomModeCount so that the tests follow the constants the header publishes, and I write the numbers with WriteInt in base 10. Then I pair a bad value with a good one. Show mode 5 beside zoom 4 must give 0 and 4, and show mode 4 beside zoom -1 must give 4 and the default zoom of 1. The rectangle has to survive both, so a loader that discarded the whole placement for one bad mode would be caught.

WindowPos is stored as text that users already have on disk, so its form deserves a check of its own. The rectangle {100, 50, 900, 650} is written as 6400000032000000840300008A020000, four little-endian numbers in upper-case hex. The present test tries 31 digits. I add the good text first, which proves that the rejected variants fail for their own defect and not for some other reason. After it come 34 digits, a final G and an empty value, and each gives kDefaultWindowRect.

The title-strip test checks the right and bottom edges to the pixel, and a strip entirely above row 0. The left edge is missing, and so is the strip that just reaches row 0. A window from column -599 to 1 covers column 0 and counts, while one from -600 to 0 ends at column -1 and does not. With a caption of 20, top -19 reaches row 0. I also use a desktop that spans columns -1920 to -1, because code that compared with 0 instead of desktop.left would pass every check made against kDesktop.

The two remaining flags behave differently, so I keep them in separate tests. For the resume options I turn on the replug key alone and expect resume_recording to stay false, then turn on both, then turn both off. I do not test recording without replug, because nothing in the header says what that combination should mean. For DocumentFilterGrey the header is strict: only "1" gives grey. Values such as 2, 01 and yes must therefore leave it off, although a general flag reader would accept them.

The installed-layout table sets only the capture folder, and every row expects the default videos folder for recordings. A loader that ignored RecordPath in that layout would pass. I give each case a record value beside the capture value and add two rows, one with a valid record folder and one without the trailing slash. The three existing rows keep their inputs and expectations, with the record key missing.

I considered turning the fixture into a parameterised one, but the loops with SCOPED_TRACE that the file already uses identify a failing case well enough. Everything I expect comes from the documented rules of the settings and profile headers or from checks that already stand. I leave out cases the headers do not decide, such as lower-case hex digits or a zoom mode that is no number. The opening comment also needs a mention of the second desktop and of the tests that use no file.

@@ -2,7 +2,9 @@
  * Tests settings loading against a real INI file. Each test seeds keys with IniStore::WriteString,
  * loads, and checks both the returned values and what loading wrote back. Raw reads through the
  * platform profile call directly, so write-back is checked without going through IniStore. The
- * window-placement tests use a fixed 1920x1080 desktop and a 20-pixel caption height.
+ * window-placement tests use a fixed 1920x1080 desktop and a 20-pixel caption height; the
+ * title-strip test adds a second desktop to the left of it. The plain TESTs call one function
+ * directly and need no file.
  */
 #include "platform/profile.h"
 #include "platform/system.h"
@@ -81,8 +83,20 @@
     EXPECT_EQ(s.graphic.curve_width, 1);
     EXPECT_EQ(s.graphic.line_color, 0u);
     EXPECT_FALSE(s.graphic.rect_fill);
+    EXPECT_EQ(s.graphic.rect_width, 1);
+    EXPECT_EQ(s.graphic.circle_width, 1);
+    EXPECT_EQ(s.graphic.rect_color, 0u);
+    EXPECT_EQ(s.graphic.rect_fill_color, 0u);
+    EXPECT_EQ(s.graphic.circle_color, 0u);
+    EXPECT_EQ(s.graphic.circle_fill_color, 0u);
+    EXPECT_EQ(s.graphic.curve_color, 0u);
+    EXPECT_FALSE(s.graphic.circle_fill);
     // Exactly the two keys start-up writes, nothing else.
-    EXPECT_EQ(FileText(), "[TovekCamera]\nMessageBoxString=Lumivue\nShowLogo=0\n");
+    const std::string written = "[TovekCamera]\nMessageBoxString=Lumivue\nShowLogo=0\n";
+    EXPECT_EQ(FileText(), written);
+    // A second start finds both keys valid and leaves the file as it is.
+    EXPECT_EQ(Load().caption, u"Lumivue");
+    EXPECT_EQ(FileText(), written);
 }
 
 TEST_F(SettingsTest, FoldersNeedATrailingSeparator) {
@@ -155,6 +169,52 @@
     EXPECT_EQ(s.graphic.line_width, 7);
     EXPECT_EQ(s.graphic.rect_width, 1);
     EXPECT_EQ(s.graphic.curve_width, 1);
+}
+
+TEST_F(SettingsTest, EachWidthKeyKeepsOneToTwenty) {
+    const struct {
+        const char16_t* key;
+        int32_t GraphicDefaults::*field;
+    } widths[] = {
+        {kLineWidth, &GraphicDefaults::line_width},
+        {kRectangleWidth, &GraphicDefaults::rect_width},
+        {kCircleWidth, &GraphicDefaults::circle_width},
+        {kCurveWidth, &GraphicDefaults::curve_width},
+    };
+    const std::pair<const char16_t*, int32_t> cases[] = {
+        {u"0", 1}, {u"1", 1}, {u"20", 20}, {u"21", 1}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(width.key));
+        for (const auto& [text, want] : cases) {
+            Set(kSectionGraphic, width.key, text);
+            const AppSettings s = Load();
+            EXPECT_EQ(s.graphic.*width.field, want) << platform::Utf16ToUtf8(text);
+            EXPECT_EQ(Raw(kSectionGraphic, width.key), text); // not written back
+        }
+    }
+}
+
+TEST(SettingsValidators, WidthOutsideOneToTwentyIsOne) {
+    EXPECT_EQ(ValidWidth(1), 1);
+    EXPECT_EQ(ValidWidth(20), 20);
+    for (const int32_t bad : {0, 21, -1, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ValidWidth(bad), 1) << bad;
+}
+
+TEST(SettingsValidators, CaptionIsNotEmptyAndHoldsNoSeparator) {
+    for (const char16_t* good : {kDefaultCaption, u"a", u"Visualiser 3000", u"Cam\u00e9ra"})
+        EXPECT_TRUE(IsValidCaption(good)) << platform::Utf16ToUtf8(good);
+    // The program folder stands for a missing caption, so it must be refused too.
+    for (const char16_t* bad : {u"", u"/", u"\\", u"a/b", u"a\\b", kProgramFolder})
+        EXPECT_FALSE(IsValidCaption(bad)) << platform::Utf16ToUtf8(bad);
+}
+
+TEST(SettingsValidators, FolderHasThreeCharactersAndEndsInASlash) {
+    for (const char16_t* good : {u"ab/", u"/data/videos/"})
+        EXPECT_EQ(ValidFolder(good, kDocuments), good);
+    // Too short, or without the slash at the end.
+    for (const char16_t* bad : {u"", u"/", u"a/", u"abc", u"/data/videos", u"C:\\Images\\"})
+        EXPECT_EQ(ValidFolder(bad, kDocuments), kDocuments) << platform::Utf16ToUtf8(bad);
 }
 
 TEST_F(SettingsTest, NumbersColoursAndFlagsAreRead) {
@@ -178,6 +238,42 @@
     EXPECT_EQ(s.graphic.curve_color, 0xFFFFFFFFu);
 }
 
+// Every key holds a value of its own, so a key read into another key's field shows.
+TEST_F(SettingsTest, EachGraphicKeyReachesItsOwnField) {
+    Set(kSectionGraphic, kLineWidth, u"2");
+    Set(kSectionGraphic, kRectangleWidth, u"3");
+    Set(kSectionGraphic, kCircleWidth, u"4");
+    Set(kSectionGraphic, kCurveWidth, u"5");
+    Set(kSectionGraphic, kLineColor, u"101");
+    Set(kSectionGraphic, kRectangleColor, u"102");
+    Set(kSectionGraphic, kRectFillColor, u"103");
+    Set(kSectionGraphic, kCircleColor, u"104");
+    Set(kSectionGraphic, kCircleFillColor, u"105");
+    Set(kSectionGraphic, kCurveColor, u"106");
+    Set(kSectionGraphic, kRectangleBFill, u"1");
+    Set(kSectionGraphic, kCircleBFill, u"0");
+    AppSettings s = Load();
+    EXPECT_EQ(s.graphic.line_width, 2);
+    EXPECT_EQ(s.graphic.rect_width, 3);
+    EXPECT_EQ(s.graphic.circle_width, 4);
+    EXPECT_EQ(s.graphic.curve_width, 5);
+    EXPECT_EQ(s.graphic.line_color, 101u);
+    EXPECT_EQ(s.graphic.rect_color, 102u);
+    EXPECT_EQ(s.graphic.rect_fill_color, 103u);
+    EXPECT_EQ(s.graphic.circle_color, 104u);
+    EXPECT_EQ(s.graphic.circle_fill_color, 105u);
+    EXPECT_EQ(s.graphic.curve_color, 106u);
+    EXPECT_TRUE(s.graphic.rect_fill);
+    EXPECT_FALSE(s.graphic.circle_fill);
+
+    // The two flags the other way round.
+    Set(kSectionGraphic, kRectangleBFill, u"0");
+    Set(kSectionGraphic, kCircleBFill, u"1");
+    s = Load();
+    EXPECT_FALSE(s.graphic.rect_fill);
+    EXPECT_TRUE(s.graphic.circle_fill);
+}
+
 // Leading whitespace is skipped, the sign must directly precede the digits, and values clamp at
 // the int32 limits instead of wrapping.
 TEST(SettingsAtoi, FollowsAtoiAndClampsOverflow) {
@@ -218,6 +314,33 @@
     EXPECT_EQ(p.zoom_mode, 1u);
 }
 
+TEST_F(SettingsTest, EachWindowModeIsCheckedOnItsOwn) {
+    const RECT rect{100, 50, 900, 650};
+    ASSERT_TRUE(ini_->WriteRect(kSectionApp, kWindowPos, rect));
+    for (uint32_t mode = 0; mode < kShowModeCount; ++mode) {
+        ASSERT_TRUE(ini_->WriteInt(kSectionApp, kShowWindowMode, static_cast<int32_t>(mode), 10));
+        EXPECT_EQ(LoadWindowPlacement(*ini_, kDesktop, kCaption).show_mode, mode);
+    }
+    for (uint32_t mode = 0; mode < kZoomModeCount; ++mode) {
+        ASSERT_TRUE(ini_->WriteInt(kSectionApp, kZoomMode, static_cast<int32_t>(mode), 10));
+        EXPECT_EQ(LoadWindowPlacement(*ini_, kDesktop, kCaption).zoom_mode, mode);
+    }
+
+    // A rejected mode leaves the other mode and the rectangle alone.
+    Set(kSectionApp, kShowWindowMode, u"5");
+    Set(kSectionApp, kZoomMode, u"4");
+    WindowPlacement p = LoadWindowPlacement(*ini_, kDesktop, kCaption);
+    EXPECT_EQ(p.show_mode, 0u);
+    EXPECT_EQ(p.zoom_mode, 4u);
+    EXPECT_EQ(p.rect, rect);
+    Set(kSectionApp, kShowWindowMode, u"4");
+    Set(kSectionApp, kZoomMode, u"-1");
+    p = LoadWindowPlacement(*ini_, kDesktop, kCaption);
+    EXPECT_EQ(p.show_mode, 4u);
+    EXPECT_EQ(p.zoom_mode, kDefaultZoomMode);
+    EXPECT_EQ(p.rect, rect);
+}
+
 TEST_F(SettingsTest, WindowPosOffTheDesktopOrMalformedGivesTheDefault) {
     // Left 2000 lies past the desktop's last column, 1919.
     ASSERT_TRUE(ini_->WriteRect(kSectionApp, kWindowPos, RECT{2000, 100, 2600, 550}));
@@ -225,6 +348,16 @@
     // Body on the desktop but the title strip above it: still unreachable.
     ASSERT_TRUE(ini_->WriteRect(kSectionApp, kWindowPos, RECT{100, -30, 700, 420}));
     EXPECT_EQ(LoadWindowPlacement(*ini_, kDesktop, kCaption).rect, kDefaultWindowRect);
+    // The stored form of a good rectangle, which the malformed texts below start from.
+    ASSERT_TRUE(ini_->WriteRect(kSectionApp, kWindowPos, RECT{100, 50, 900, 650}));
+    EXPECT_EQ(Raw(kSectionApp, kWindowPos), u"6400000032000000840300008A020000");
+    EXPECT_EQ(LoadWindowPlacement(*ini_, kDesktop, kCaption).rect, (RECT{100, 50, 900, 650}));
+    // 34 digits, a last character that is no hex digit, and no text at all.
+    for (const char16_t* bad : {u"6400000032000000840300008A02000000",
+                                u"6400000032000000840300008A02000G", u""}) {
+        Set(kSectionApp, kWindowPos, bad);
+        EXPECT_EQ(LoadWindowPlacement(*ini_, kDesktop, kCaption).rect, kDefaultWindowRect);
+    }
     // 31 hex digits.
     Set(kSectionApp, kWindowPos, u"6400000032000000840300008A02000");
     EXPECT_EQ(LoadWindowPlacement(*ini_, kDesktop, kCaption).rect, kDefaultWindowRect);
@@ -244,6 +377,14 @@
     // The strip covers rows -20 to -1, which are all above row 0.
     EXPECT_FALSE(TitleStripOnDesktop(RECT{0, -20, 600, 450}, kCaption, kDesktop));
     EXPECT_FALSE(TitleStripOnDesktop(RECT{600, 0, 0, 450}, kCaption, kDesktop)); // inverted
+    // The strip's last row is 0, then its last column is 0, then its last column is -1.
+    EXPECT_TRUE(TitleStripOnDesktop(RECT{0, -19, 600, 450}, kCaption, kDesktop));
+    EXPECT_TRUE(TitleStripOnDesktop(RECT{-599, 0, 1, 450}, kCaption, kDesktop));
+    EXPECT_FALSE(TitleStripOnDesktop(RECT{-600, 0, 0, 450}, kCaption, kDesktop));
+    // A desktop of columns -1920 to -1: its own edges count, not column 0 of the other one.
+    constexpr RECT kLeftDesktop{-1920, 0, 0, 1080};
+    EXPECT_TRUE(TitleStripOnDesktop(RECT{-1, 0, 599, 450}, kCaption, kLeftDesktop));
+    EXPECT_FALSE(TitleStripOnDesktop(RECT{0, 0, 600, 450}, kCaption, kLeftDesktop));
 }
 
 } // namespace
@@ -283,6 +424,22 @@
     }
 }
 
+TEST_F(SettingsTest, ResumeOptionsAreReadFromTheirOwnKeys) {
+    ASSERT_TRUE(ini_->WriteBool(kSectionApp, kResumeAfterReplug, true));
+    AppSettings s = Load();
+    EXPECT_TRUE(s.resume_after_replug);
+    EXPECT_FALSE(s.resume_recording); // needs its own key
+    ASSERT_TRUE(ini_->WriteBool(kSectionApp, kResumeRecording, true));
+    s = Load();
+    EXPECT_TRUE(s.resume_after_replug);
+    EXPECT_TRUE(s.resume_recording);
+    ASSERT_TRUE(ini_->WriteBool(kSectionApp, kResumeAfterReplug, false));
+    ASSERT_TRUE(ini_->WriteBool(kSectionApp, kResumeRecording, false));
+    s = Load();
+    EXPECT_FALSE(s.resume_after_replug);
+    EXPECT_FALSE(s.resume_recording);
+}
+
 TEST_F(SettingsTest, SharePortIsTheSystemsChoiceUnlessAValidOne) {
     EXPECT_EQ(Load().share_port, 0) << "no key";
     // 0 leaves the choice of port to the system, and 1 to 65535 are kept. Values out of range or
@@ -312,6 +469,18 @@
 
 namespace {
 
+TEST_F(SettingsTest, DocumentFilterIsGreyOnlyWhenTheKeyIsOne) {
+    EXPECT_FALSE(Load().document_filter_grey) << "no key";
+    Set(kSectionApp, kDocumentFilterGrey, u"1");
+    const AppSettings s = Load();
+    EXPECT_TRUE(s.document_filter_grey);
+    EXPECT_FALSE(s.record_as_shown); // the other key that only "1" turns on
+    for (const char16_t* value : {u"0", u"", u"2", u"-1", u"01", u"1x", u"on", u"yes"}) {
+        Set(kSectionApp, kDocumentFilterGrey, value);
+        EXPECT_FALSE(Load().document_filter_grey) << platform::Utf16ToUtf8(value);
+    }
+}
+
 // An installed program: the folders missing from the INI default to the XDG
 // pictures and videos folders, and everything else reads as in a build.
 TEST_F(SettingsTest, InstalledFolderDefaultsComeFromTheLayout) {
@@ -321,13 +490,19 @@
     struct Case {
         const char* name;
         const char16_t* capture; // nullptr: key missing
+        const char16_t* record;  // the same
         std::u16string want_capture;
         std::u16string want_record;
     };
     const Case cases[] = {
-        {"both missing", nullptr, u"/home/user/Pictures/", u"/home/user/Videos/"},
-        {"a chosen folder stays", u"/srv/class/", u"/srv/class/", u"/home/user/Videos/"},
-        {"an invalid folder gives the documents", u"/srv/class", kDocuments, u"/home/user/Videos/"},
+        {"both missing", nullptr, nullptr, u"/home/user/Pictures/", u"/home/user/Videos/"},
+        {"a chosen folder stays", u"/srv/class/", nullptr, u"/srv/class/", u"/home/user/Videos/"},
+        {"an invalid folder gives the documents", u"/srv/class", nullptr, kDocuments,
+         u"/home/user/Videos/"},
+        {"a chosen record folder stays", nullptr, u"/srv/film/", u"/home/user/Pictures/",
+         u"/srv/film/"},
+        {"an invalid record folder gives the documents", nullptr, u"/srv/film",
+         u"/home/user/Pictures/", kDocuments},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +510,8 @@
         fs::remove(path_);
         if (c.capture)
             Set(kSectionApp, kCapturePath, c.capture);
+        if (c.record)
+            Set(kSectionApp, kRecordPath, c.record);
         const AppSettings s = LoadAppSettings(*ini_, installed);
         EXPECT_EQ(s.capture_path, c.want_capture);
         EXPECT_EQ(s.record_path, c.want_record);
